The benchmark measures its leaves and momentum refreshes in baseline and AVX2 builds, but the sampler's own kernels also come in AVX-512F, so on such processors there is no matching floor. The gradient pass, which is meant to be subtracted, exists in the baseline build alone, so subtracting it from AVX2 leaves mixes instruction sets. Please add the modes `avx512`, `momenta_avx512`, `gradient_avx2` and `gradient_avx512`. An AVX2 or AVX-512 mode that the machine cannot run should be refused with a message and exit status 2. The existing modes should otherwise measure the same work as today.

This program gives a lower bound to compare the sampler against, and the comparison is only fair when both sides use the same instruction set. The sampler's leaf kernels are compiled for baseline x86-64, for AVX2 with FMA and for AVX-512F, and the widest one the processor supports is picked at run time. The floor here stops at AVX2. On an AVX-512 machine the sampler would therefore be compared with a loop that uses half its vector width, and it could even appear to beat its own floor.

The second gap is in the gradient pass. `gradients_only` exists to be subtracted from the leaves, as its comment says, because the stand-in target is not the sampler's work. It carries no `target` attribute, so it is built for whatever the whole file is built for, which the header says is baseline x86-64. Subtracting that time from `avx2` leaves removes a pass that may take longer than the one the AVX2 leaves actually contain. The resulting floor is then too low. The error probably matters most for short vectors that stay in cache, where arithmetic rather than memory sets the time.

The dispatch at the end of `main` makes both gaps easy to miss. With the arguments `1000 10 avx512`, no `strcmp` matches today, so control reaches the last `else` and `leaves_baseline` runs. The program prints a plausible checksum and gives no sign that the baseline was measured. The same happens with `1000 10 gradient_avx2`, which is worse, because it runs whole leaves where the user expects only the gradient. With the new branches, the first call runs `leaves_avx512` with the same step constants, `1e-3` and `2e-3`, and the second runs `gradients_avx2`.

For the AVX-512 variants I use the target string `avx2,fma,avx512f`. It is the same set the sampler's kernels are compiled for, so the two sides are allowed the same instructions. Asking for more, such as the DQ or VL extensions, would give the floor instructions that the sampler does not have. `leaves_avx512` and `momenta_avx512` can reuse `FLOOR_LEAF_BODY` and `FLOOR_MOMENTA_BODY` unchanged, so the work cannot drift apart between variants.

The gradient pass has its body written directly in the function, so it first has to become a macro like the other two. I considered one inline helper called from three wrappers. That relies on the compiler inlining the helper into each wrapper, because a helper that stays out of line would keep the baseline code and the wrapper would measure nothing new. The macro avoids that question and follows the pattern already used here. The statements stay exactly as they are, including the access through `w.g` and `w.q`, so the plain `gradient` mode still compiles the same loop.

I keep the name `gradients_only` for the baseline version. Calling it `gradients_baseline` would match its neighbours better, but it would touch the call in `main` for a cosmetic reason. The mode name `gradient` has to stay in any case, since scripts that run the benchmark probably pass it.

Wider modes raise the question of processors that lack them. AVX-512F is missing from many current machines, and calling such a function there ends in an illegal instruction. The `avx2` branch has the same weakness today, because it calls `leaves_avx2` without asking the processor anything. So I want one check before any work starts, covering the old AVX2 modes and the new ones. It prints the mode that was refused and returns 2, the status that a wrong argument count already gives.

The check reads the instruction set from the mode's name with `strstr`. A name containing `avx512` needs AVX2, FMA and AVX-512F, and one containing `avx2` needs AVX2 and FMA. I prefer this to a test inside each branch, which would repeat the same condition in six places. `__builtin_cpu_supports` is available wherever the existing guard on `__GNUC__` and `__x86_64__` holds, and the target attributes already depend on that guard.

On a build outside that guard the AVX branches are compiled out, so `avx2` currently falls through to `leaves_baseline` there. Keeping that behaviour would let `gradient_avx2` quietly run leaves, which is the confusion described above. The check therefore returns false for every AVX mode on such a build. This is a visible difference for anyone who passes `avx2` on another architecture: they get a refusal instead of a baseline number under the wrong label. I think that is right for a benchmark. A misspelt mode without either AVX name still reaches the baseline as before, since changing that is a separate decision.

The check sits after the argument count test and before `vectors_t` is built, so a refused mode does not allocate its vectors first. For `1000 10 momenta_avx512` on a processor with AVX2 only, the output is `fused_floor: this machine does not run momenta_avx512` on standard error, with nothing on standard output. The new momenta branch also has to fill `w.rho` with 1.0 before the call, as the other two do, because `FLOOR_MOMENTA_BODY` reads the metric's square root from it and would otherwise divide by whatever `rho` holds at the start.

The texts have to follow. The header names only two instruction sets, and the mode list appears both there and in the usage message. With nine modes, one line of alternatives in the header no longer explains much, so I group them by what they measure and say that a gradient belongs with the leaves of its own instruction set.

To verify this, I would run the three gradient modes with the same arguments and expect the same printed checksum, since negation is exact and only one entry of `w.g` is added per leaf. With `4 3`, for example, those are the entries 0, 1 and 2. The leaf modes sum in different orders and may fuse multiplications with additions, so their checksums should be compared to rounding and not bit for bit, and the same applies to the momenta modes. It is also worth looking at the generated code once, to confirm that the AVX-512 loops really use 512-bit registers, since some compiler tunings prefer narrower vectors.

@@ -2,17 +2,20 @@
 // fewest passes that do it, with no tree around it. Per leaf: kick and drift in one pass; kick,
 // velocity, kinetic energy and the running momentum sum in a second; the U-turn products
 // (both ends against the sum) and the two products across halves in a third. Built for
-// baseline x86-64 and for AVX2+FMA (this file is compiled with reassociation allowed, so that
-// the sums vectorise as a hand-written loop would).
+// baseline x86-64, for AVX2+FMA and for AVX-512F, as the sampler's own kernels are (this file is
+// compiled with reassociation allowed, so that the sums vectorise as a hand-written loop would).
 //
 // The momentum refresh, which a leaf does not do, apart: `momenta` draws N_LEAVES times n
 // standard normals in a plain loop (the sampler's ziggurat on the sampler's engine, std::mt19937_64),
 // scales them by a diagonal metric and takes the velocity and the kinetic energy, the least a
 // transition's start does.
 //
-//     fused_floor N N_LEAVES baseline|avx2|gradient|momenta|momenta_avx2
+//     fused_floor N N_LEAVES MODE
 //
-// prints the checksum of the work, so that none of it is optimised away.
+// with MODE one of baseline, avx2, avx512 (the leaves), gradient, gradient_avx2, gradient_avx512
+// (the stand-in target alone, to subtract from the leaves of the same instruction set), momenta,
+// momenta_avx2, momenta_avx512 (the refresh), prints the checksum of the work, so that none of it
+// is optimised away. An AVX mode that this machine does not run is refused.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -76,20 +79,36 @@
                                                                    double step) {
     FLOOR_LEAF_BODY
 }
-#endif
-
-// The stand-in target's own pass, to subtract it.
-__attribute__((noinline)) double gradients_only(vectors_t& w, long n_leaves) {
-    const size_t n = w.q.size();
-    double checksum = 0.0;
-    for (long leaf = 0; leaf < n_leaves; ++leaf) {
-        for (size_t i = 0; i < n; ++i) {
-            w.g[i] = -w.q[i];
-        }
-        checksum += w.g[leaf % n];
-    }
+
+__attribute__((noinline, target("avx2,fma,avx512f"))) double leaves_avx512(vectors_t& w, long n_leaves, double half,
+                                                                           double step) {
+    FLOOR_LEAF_BODY
+}
+#endif
+
+// The stand-in target's own pass, to subtract it from leaves of the same instruction set.
+#define FLOOR_GRADIENT_BODY                                                                             \
+    const size_t n = w.q.size();                                                                        \
+    double checksum = 0.0;                                                                              \
+    for (long leaf = 0; leaf < n_leaves; ++leaf) {                                                      \
+        for (size_t i = 0; i < n; ++i) {                                                                \
+            w.g[i] = -w.q[i];                                                                           \
+        }                                                                                               \
+        checksum += w.g[leaf % n];                                                                      \
+    }                                                                                                   \
     return checksum;
-}
+
+__attribute__((noinline)) double gradients_only(vectors_t& w, long n_leaves) { FLOOR_GRADIENT_BODY }
+
+#if defined(__GNUC__) && defined(__x86_64__)
+__attribute__((noinline, target("avx2,fma"))) double gradients_avx2(vectors_t& w, long n_leaves) {
+    FLOOR_GRADIENT_BODY
+}
+
+__attribute__((noinline, target("avx2,fma,avx512f"))) double gradients_avx512(vectors_t& w, long n_leaves) {
+    FLOOR_GRADIENT_BODY
+}
+#endif
 
 // n normals, p = z / sqrt(M^{-1}), v = M^{-1} p and p.v, n_refresh times.
 #define FLOOR_MOMENTA_BODY                                                                              \
@@ -121,13 +140,35 @@
 __attribute__((noinline, target("avx2,fma"))) double momenta_avx2(vectors_t& w, long n_refresh) {
     FLOOR_MOMENTA_BODY
 }
-#endif
+
+__attribute__((noinline, target("avx2,fma,avx512f"))) double momenta_avx512(vectors_t& w, long n_refresh) {
+    FLOOR_MOMENTA_BODY
+}
+#endif
+
+// Whether this build and processor run the instruction set that a mode names, if it names one.
+bool runs_here(const char* mode) {
+    const bool avx512 = std::strstr(mode, "avx512") != nullptr;
+    const bool avx2 = avx512 || std::strstr(mode, "avx2") != nullptr;
+#if defined(__GNUC__) && defined(__x86_64__)
+    return (!avx2 || (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))) &&
+           (!avx512 || __builtin_cpu_supports("avx512f"));
+#else
+    return !avx2;
+#endif
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: fused_floor N N_LEAVES baseline|avx2|gradient|momenta|momenta_avx2\n");
+        std::fprintf(stderr,
+                     "usage: fused_floor N N_LEAVES baseline|avx2|avx512|gradient|gradient_avx2|gradient_avx512|"
+                     "momenta|momenta_avx2|momenta_avx512\n");
+        return 2;
+    }
+    if (!runs_here(argv[3])) {
+        std::fprintf(stderr, "fused_floor: this machine does not run %s\n", argv[3]);
         return 2;
     }
     const size_t n = std::strtoul(argv[1], nullptr, 10);
@@ -145,6 +186,15 @@
     } else if (std::strcmp(argv[3], "momenta_avx2") == 0) {
         std::fill(w.rho.begin(), w.rho.end(), 1.0);
         checksum = momenta_avx2(w, n_leaves);
+    } else if (std::strcmp(argv[3], "gradient_avx2") == 0) {
+        checksum = gradients_avx2(w, n_leaves);
+    } else if (std::strcmp(argv[3], "avx512") == 0) {
+        checksum = leaves_avx512(w, n_leaves, 1e-3, 2e-3);
+    } else if (std::strcmp(argv[3], "gradient_avx512") == 0) {
+        checksum = gradients_avx512(w, n_leaves);
+    } else if (std::strcmp(argv[3], "momenta_avx512") == 0) {
+        std::fill(w.rho.begin(), w.rho.end(), 1.0);
+        checksum = momenta_avx512(w, n_leaves);
 #endif
     } else {
         checksum = leaves_baseline(w, n_leaves, 1e-3, 2e-3);
